Loading a stroked font does more work than the font needs. The text of each record is copied into a string of its own before any coordinate is read, even when the record fits on one line. Records past the last glyph that has a character code are still turned into full sets of strokes, which are then thrown away. Please make loading read the coordinates straight from the file's text and build strokes just for the glyphs that are kept. Records past that point must still be checked, and the same texts must load or be refused, with the same glyphs, as today.

The loop in `StrokedFont::parse` handles a record in three stages. It works out `wanted`, the number of coordinate characters, and copies the rest of the line into a `std::string` called `data`, appending further lines until there is enough. Then it checks that only blanks follow the wanted characters. Finally it walks `data` by index, two characters at a time, and builds a `Glyph`.

Two parts of that work serve no purpose. The copy exists so that a pair can be taken by index even when a line break falls inside it, but most of what it copies already lies contiguously in the text. The strokes are the other part: the check `font->glyphs_.size() < kGlyphsUsed` comes after the whole glyph is built, so a record past the 96th costs the nested vectors in `strokes` and is then dropped. A font file with many more glyphs than character codes pays for that on every surplus record.

The size check cannot simply move to the top of the loop and end it early. Today a surplus record with a bad coordinate, a missing tail or its edges the wrong way round still makes `parse` return null. Stopping at the 96th glyph would accept such files, and that would be a different answer to whether the text is a font at all. So the surplus records have to be read to their end and checked, only without strokes being built from them.

That points to a small reader that hands out pairs one by one and knows by itself when the record is over. `PairReader` holds a reference to the same `Lines` object that the loop uses, a view of what is left of the current line, and the number of pairs still to come. Its private `read` takes one character, and fetches the next line only when the view is empty and a character is really needed. Since `Lines` is shared, the outer loop goes on right after the last line that the record used, as it does now.

I consider keeping `data` and merely avoiding the copy when the first line is long enough. That would leave two paths, one with a view and one with a string, and the string path would still be needed for continued records. Reading character by character covers both with one path, and a pair that is split across a line break needs no special treatment, because `x` and `y` are read separately.

Take the record `    1  5MWRFRT RRY`, with the number 1 and a count of 5 pairs. At present `wanted` is 10, `data` becomes `MWRFRT RRY`, and the loop produces left -5, right 5, a stroke from (0, -12) to (0, 2), and after the lift a stroke with the single point (0, 7). With the reader, the first call to `next` gives (-5, 5) for the edges, and the following calls give (0, -12), (0, 2), the lift (-50, 0) and (0, 7). The glyph is the same, and no string is made.

Now break the same record after `MWRFR`, so that `T RRY` stands on the next line. Today `data` holds 5 characters, fewer than 10, so the second line is appended. In the new code `read` takes `R` as the `x` of the third pair, finds the view empty, asks `lines_` for the next line and takes `T` as the `y`. An empty line in the middle of a record contributes nothing in either form: appending it leaves `data` as it was, and the `while` in `read` goes past it.

The pen lift needs a little care, because the reader returns distances and not characters. The present test compares `cx` with a blank and `cy` with `kOrigin`. As distances these are `' ' - kOrigin`, which is -50, and 0. I give the first a name, `kLift`, next to `kOrigin`. Each character has exactly one distance, so comparing the numbers selects the same pair as comparing the characters. As now, the edges are never tested for a lift, since they are read before the stroke loop.

Faults are the part most easily got wrong. `next` returns false both at the proper end of a record and at a fault, which keeps the stroke loop simple, so something has to tell the two cases apart afterwards. `finish` does this: it passes over any pairs still left and then requires `left_` to be 0 and the rest of the line to be blank. The count goes down only after both halves of a pair have been read, so a record that stops short never reaches 0.

There is a trap in `finish`, because it calls `next` again after the stroke loop may already have failed. If `read` threw the bad character away, the following calls could carry on behind it, and a record with one stray character too many might pass as sound. Therefore `read` removes a character from the view only after `coordinate_char` has accepted it. A bad character stays in front and every later call fails on it. Running out of text behaves alike, since the view stays empty and there is no further line to fetch.

In `parse` the order of the checks shifts slightly. The edges are compared as soon as they are read, before the rest of the record is looked at, whereas now that comparison comes last. Each of these checks ends in the same `return nullptr`, so a caller cannot tell which one came first. The count is already known to be at least 1 when the reader is made, so a sound record always has edges to read.

For a kept glyph, `used` is true, the stroke loop drains the reader, and `finish` has only the end of the line left to judge. For a surplus record, `used` is false, the loop does not run at all, and `finish` reads every remaining pair with the same character check. The `Glyph` in that case holds just its two edges and an empty vector, and it goes away at the end of the iteration. I also add a sentence on these records to the format comment above `parse`, because skipping their strokes could otherwise look like skipping their checks.

With `data` gone I no longer need `<string>`. I include `<string_view>` for the views that the reader keeps, and `<utility>` for the `std::move` that stores the glyph. The signature of `parse` stays as it is, so the font loading code that calls it and the text code that reads the glyphs have nothing to adapt.

The tests already compare a record on one line with the same record split over several, and expect null for malformed texts. I would want them to pin down a few more cases: a break inside a pair and a break between pairs, an empty line within a record, and a stray control character in the `x` and in the `y` of a pair. The most valuable addition is a text with 97 records: it should load with a `size()` of 96 when the last record is sound, and give null when that record has a bad coordinate, reversed edges, text after its last pair or a missing tail.

@@ -1,7 +1,8 @@
 #include "platform/graphics/stroked_font.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +11,7 @@
 constexpr int kFirstCode = 32;
 constexpr int kGlyphsUsed = 96;  // the blank to code 127; further glyphs have no code
 constexpr char kOrigin = 'R';  // a coordinate is its character's distance from 'R'
+constexpr int kLift = ' ' - kOrigin;  // the x that lifts the pen, with a y of 0
 
 // A field of digits, possibly padded with blanks; nothing else.
 std::optional<int> number_field(std::string_view field)
@@ -61,11 +63,60 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The coordinate pairs of one record, read in place from its first line and on over its
+// further lines.
+class PairReader {
+public:
+    PairReader(Lines& lines, std::string_view first, int count)
+        : lines_(lines), rest_(first), left_(count)
+    {
+    }
+    // The next pair; false at the end of the record and at a fault in it.
+    bool next(StrokedFont::Point& point)
+    {
+        if (left_ == 0 || !read(point.x) || !read(point.y)) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+    // Passes over the pairs still left; true when the record is whole and only blanks
+    // follow it on its last line.
+    bool finish()
+    {
+        StrokedFont::Point passed{};
+        while (next(passed)) {
+        }
+        return left_ == 0 && blank(rest_);
+    }
+
+private:
+    bool read(int& value)
+    {
+        while (rest_.empty()) {
+            if (!lines_.next(rest_)) {
+                return false;  // the file ends inside a record
+            }
+        }
+        if (!coordinate_char(rest_.front())) {
+            return false;  // it stays in front, so that later reads fail as well
+        }
+        value = rest_.front() - kOrigin;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    Lines& lines_;
+    std::string_view rest_;  // what is left of the current line
+    int left_;               // the pairs still to come
+};
+
 }  // namespace
 
 // A glyph record is a five-column glyph number, a three-column count of coordinate
 // pairs (the edges included), then the pairs: the left and right edges first, then the
 // points, with " R" lifting the pen. A long record may go on over further lines.
+// Records past the last code are checked in the same way, but give no glyph.
 std::unique_ptr<StrokedFont> StrokedFont::parse(std::string_view text)
 {
     auto font = std::make_unique<StrokedFont>();
@@ -83,41 +134,30 @@
         if (!number || !pairs || *pairs < 1) {
             return nullptr;
         }
-        const std::size_t wanted = 2 * static_cast<std::size_t>(*pairs);
-        std::string data(line.substr(8));
-        while (data.size() < wanted) {
-            std::string_view more;
-            if (!lines.next(more)) {
-                return nullptr;  // the file ends inside a record
-            }
-            data += more;
-        }
-        if (!blank(std::string_view(data).substr(wanted))) {
+        PairReader reader(lines, line.substr(8), *pairs);
+        Point point{};
+        if (!reader.next(point) || point.y < point.x) {  // the edges
             return nullptr;
         }
         Glyph glyph;
+        glyph.left = point.x, glyph.right = point.y;
+        const bool used = font->glyphs_.size() < kGlyphsUsed;
         bool pen_up = true;
-        for (std::size_t i = 0; i < wanted; i += 2) {
-            const char cx = data[i], cy = data[i + 1];
-            if (!coordinate_char(cx) || !coordinate_char(cy)) {
-                return nullptr;
-            }
-            if (i == 0) {
-                glyph.left = cx - kOrigin, glyph.right = cy - kOrigin;
-            } else if (cx == ' ' && cy == kOrigin) {
+        while (used && reader.next(point)) {
+            if (point.x == kLift && point.y == 0) {
                 pen_up = true;
             } else {
                 if (pen_up) {
                     glyph.strokes.emplace_back();
                     pen_up = false;
                 }
-                glyph.strokes.back().push_back({cx - kOrigin, cy - kOrigin});
+                glyph.strokes.back().push_back(point);
             }
         }
-        if (glyph.right < glyph.left) {
+        if (!reader.finish()) {
             return nullptr;
         }
-        if (font->glyphs_.size() < kGlyphsUsed) {
+        if (used) {
             font->glyphs_.push_back(std::move(glyph));
         }
     }
